When an archive's central directory is lost, the reader rebuilds its entry list from the local headers. That fails for an entry whose CRC and sizes come after its data in a data descriptor. The entry is listed as having unknown sizes, and the walk usually stops there, so the entries behind it go missing too. The tutorial text is then not recovered, although its bytes are intact.

Such entries should be listed with the CRC and sizes from their descriptor, written with or without its signature, and the walk should continue behind it. Entries whose descriptor cannot be found should be treated as they are today.

`ReadLocalHeaders` is the fallback for an archive whose central directory is not where the end record says it is. It walks from one local header to the next, so it depends on knowing where each entry's data ends. With `kFlagDataDescriptor` set, the header was written before the data, and the real CRC and sizes come after the data. The header fields are then normally zero.

The present loop handles that flag in two weak ways. It sets `sizesKnown` to false, and it advances by the header's `compressedSize` plus `zip::kDataDescriptorSize`. With a zero size field, that step lands inside the entry's own data, where there is almost certainly no local signature, so the loop ends. The entry is recorded without usable sizes, extraction probably passes over it for that reason, and anything stored behind it is never listed.

Take an archive whose first local header is at offset 0, with the eight-character name "Test.ddd", no extra field, the descriptor flag set and zeros for CRC and sizes. It has 500 bytes of data and a descriptor with its signature. The data runs from 38 to 538. Today `pos` becomes 30 + 8 + 0 + 0 + 16 = 54, which lies in the data, and the entry keeps a `compressedSize` of 0. The wanted result is a `compressedSize` of 500, the CRC and uncompressed size from the descriptor, and a next position of 554.

The second weakness is the fixed 16 bytes. The signature in front of a descriptor is optional, and without it the descriptor is 12 bytes long. Suppose a header does fill in a compressed size of 100, its name is five characters long, and its descriptor has no signature. The data runs from 35 to 135 and the next record begins at 147, but the present step goes to 151. That is four bytes into the next header, so the walk stops although the size was right.

The descriptor therefore has to be searched for, starting where the data starts. Its own compressed size gives a strong test: at the correct position, that field equals the distance from the start of the data. If the descriptor signature is also present, I accept the match. In the first example this succeeds at 538, where the distance is 500.

Without the signature, the size alone is too weak. Data with zeros in bytes 4 to 7 would match at distance 0, for instance. So I also require that a known record begins right behind the 12 bytes: a local header, a central header or the end record. In the second example, the position 135 has the size 100 and a local signature at 147, so the walk continues from 147.

One more place has to count as a record start. The fallback also runs when the directory is in its proper place but its first signature is damaged. The last entry's descriptor is then followed by bytes that match no signature, yet the end record still names that offset. `ListEntries` has the offset at hand, so I pass `end->directoryOffset` down and accept a descriptor that ends exactly there. The offset may be wrong, but it merely replaces the signature check, and the compressed size must still match.

An alternative is to run the inflater until the stream ends and take its position as the end of the data. That would be exact for deflated entries, but it would not help with stored ones, and it would decompress entries nobody asked for just to list them. Searching by the descriptor's own size covers both methods with the bounds and number helpers the reader already has. A false match is possible in principle, but the header of this API promises that no text is returned unless the archive's CRC-32 vouches for it, so a wrong size should not turn into wrong text.

The search must not become expensive on hostile input. Many small entries with the flag set and no descriptor could each cause a scan to the end of the value. I stop the search at the next local signature instead. The walk can only resume at a local signature, and after a failed search it never resumes before the one where the search stopped. The scans therefore hardly overlap, and the total work stays proportional to the size of the archive. The price is that stored data which itself contains a local signature, such as a nested zip, still counts as an entry without a descriptor.

When the search finds nothing, I keep today's behaviour exactly: `sizesKnown` stays false, the entry is still pushed, and the step is the header's size plus 16. Dropping the entry instead could leave the list empty, and `ListEntries` would then throw "Not a valid zip file!" where today it returns a list. The step also still helps an archive whose header sizes are right but whose descriptor is damaged.

Bounds need care, because the bytes are untrusted. The loop requires 12 readable bytes at each position, the form with a signature requires 16, and the lookup of the following record checks its own four bytes unless the offset is the directory's. A `dataStart` beyond the end simply yields no descriptor. The comment on `sizesKnown` also has to change, since the flag alone no longer makes it false.

Tests should damage the directory's first signature in an archive with a descriptor, once with the descriptor's signature and once without, and expect the text back. A further case should put a flagged entry in front of a plain "Test.ddd", and another should point the end record at a wrong offset while the directory itself is intact. Finally, a flagged entry without any descriptor should still give the result `Nothing` and not an exception.

@@ -22,6 +22,10 @@
 constexpr size_t kOutputPieceSize = 32768;
 // No deflate stream expands by more than this, so it bounds what an entry's input can yield.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+// A data descriptor may begin with this signature; one written without it is shorter by that.
+constexpr uint32_t kDescriptorSignature = 0x08074B50;
+constexpr size_t kDescriptorSignatureSize = 4;
+constexpr size_t kBareDescriptorSize = zip::kDataDescriptorSize - kDescriptorSignatureSize;
 constexpr std::string_view kContentEntryName = "test.ddd";
 
 // An entry as its central header describes it, or, when the central directory is lost, its
@@ -34,7 +38,8 @@
   uint32_t compressedSize = 0;
   int32_t uncompressedSize = 0;  // signed, as the reader has always taken it
   uint64_t localHeaderOffset = 0;
-  // False for a local header whose CRC and sizes follow the data in a data descriptor.
+  // False for a local header that leaves its CRC and sizes to a data descriptor when no such
+  // descriptor was found behind the data.
   bool sizesKnown = true;
 };
 
@@ -43,6 +48,14 @@
   uint16_t directoryDisk = 0;
   uint16_t totalEntries = 0;
   uint32_t directoryOffset = 0;
+};
+
+// The CRC and sizes that follow an entry's data when its local header was written before them.
+struct TDataDescriptor {
+  uint32_t crc = 0;
+  uint32_t compressedSize = 0;
+  int32_t uncompressedSize = 0;
+  uint64_t endOffset = 0;  // the first byte behind the descriptor
 };
 
 bool Fits(std::span<const uint8_t> bytes, uint64_t offset, uint64_t count) {
@@ -117,9 +130,46 @@
   return entries;
 }
 
+// True where a record's signature stands, and where the end record places the central
+// directory, whose own signature may be damaged.
+bool IsRecordStart(std::span<const uint8_t> archive, uint64_t pos, uint64_t directoryOffset) {
+  if (pos == directoryOffset) return true;
+  if (!Fits(archive, pos, 4)) return false;
+  uint32_t signature = U32(archive, pos);
+  return signature == zip::kLocalSignature || signature == zip::kCentralSignature ||
+         signature == zip::kEndSignature;
+}
+
+// Searches behind `dataStart` for the entry's data descriptor: its compressed size must equal
+// the distance covered, and one without a signature must be followed by another record. The
+// search ends at the next local header, so a walk over many entries stays linear.
+std::optional<TDataDescriptor> FindDataDescriptor(std::span<const uint8_t> archive,
+                                                  uint64_t dataStart, uint64_t directoryOffset) {
+  for (uint64_t pos = dataStart; Fits(archive, pos, kBareDescriptorSize); ++pos) {
+    uint32_t signature = U32(archive, pos);
+    if (signature == zip::kLocalSignature) break;
+    uint64_t distance = pos - dataStart;
+    bool isSigned = signature == kDescriptorSignature &&
+                    Fits(archive, pos, zip::kDataDescriptorSize) &&
+                    U32(archive, pos + kDescriptorSignatureSize + 4) == distance;
+    bool isBare = U32(archive, pos + 4) == distance &&
+                  IsRecordStart(archive, pos + kBareDescriptorSize, directoryOffset);
+    if (!isSigned && !isBare) continue;
+    uint64_t fields = isSigned ? pos + kDescriptorSignatureSize : pos;
+    TDataDescriptor descriptor;
+    descriptor.crc = U32(archive, fields);
+    descriptor.compressedSize = U32(archive, fields + 4);
+    descriptor.uncompressedSize = static_cast<int32_t>(U32(archive, fields + 8));
+    descriptor.endOffset = fields + kBareDescriptorSize;
+    return descriptor;
+  }
+  return std::nullopt;
+}
+
 // Rebuilds the entry list from the local headers, walking from the start of the archive over
-// each entry's data; stops at the first place that holds no local header.
-std::vector<TZipEntry> ReadLocalHeaders(std::span<const uint8_t> archive) {
+// each entry's data and data descriptor; stops at the first place that holds no local header.
+std::vector<TZipEntry> ReadLocalHeaders(std::span<const uint8_t> archive,
+                                        uint64_t directoryOffset) {
   std::vector<TZipEntry> entries;
   uint64_t pos = 0;
   while (Fits(archive, pos, zip::kLocalHeaderSize) && U32(archive, pos) == zip::kLocalSignature) {
@@ -135,8 +185,20 @@
         static_cast<int32_t>(U32(archive, pos + zip::local::kUncompressedSize));
     entry.localHeaderOffset = pos;
     entry.sizesKnown = (entry.flags & zip::kFlagDataDescriptor) == 0;
-    pos += zip::kLocalHeaderSize + nameLength + U16(archive, pos + zip::local::kExtraLength) +
-           uint64_t{entry.compressedSize} + (entry.sizesKnown ? 0 : zip::kDataDescriptorSize);
+    uint64_t dataStart = pos + zip::kLocalHeaderSize + nameLength +
+                         U16(archive, pos + zip::local::kExtraLength);
+    pos = dataStart + entry.compressedSize;
+    if (!entry.sizesKnown) {
+      if (auto descriptor = FindDataDescriptor(archive, dataStart, directoryOffset)) {
+        entry.crc = descriptor->crc;
+        entry.compressedSize = descriptor->compressedSize;
+        entry.uncompressedSize = descriptor->uncompressedSize;
+        entry.sizesKnown = true;
+        pos = descriptor->endOffset;
+      } else {
+        pos += zip::kDataDescriptorSize;
+      }
+    }
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -150,7 +212,7 @@
   if (end->totalEntries == 0) return {};
   if (!Fits(archive, end->directoryOffset, 4) ||
       U32(archive, end->directoryOffset) != zip::kCentralSignature) {
-    std::vector<TZipEntry> entries = ReadLocalHeaders(archive);
+    std::vector<TZipEntry> entries = ReadLocalHeaders(archive, end->directoryOffset);
     if (entries.empty()) throw EContentError("Not a valid zip file!");
     return entries;
   }
